The list of checked yearly files holds 256 files. When it is full, the file dropped is the one whose answer was remembered longest ago, even if that answer is used at every start. A finished year that never changes is therefore dropped sooner than files opened once or since deleted, and has to be read again. When the list is full, files that no longer exist should go first, and a year whose remembered answers are still being used should outlast files nobody asks about. Ordinary starts with a short list should not write it any more often than today.

The list of checked files is kept in order, and the comment above `MemoLine` describes that order as oldest first. Age here means the time of the last write: `RememberFact` appends the current file's line with `push_back`, and when there are more than `kMaxRemembered` lines it erases from `lines.begin()` until 256 remain. A file's position therefore depends only on when something was last remembered about it.

`RecallFact` plays no part in that order. It walks the result of `ReadMemo()`, returns the value when path, state and fact name match, and leaves the list as it was. A file whose answer is recalled at every start is treated exactly like a file that was checked once and never opened again.

This works against the files the list serves best. A closed year does not change, so its state stays the same, its answers keep matching and nothing is remembered about it anew. Its line drifts to the front while other files are appended behind it. Once it is dropped, the next start has to read the whole file again, which is the cost the list exists to avoid.

Take a full list of 256 lines with a closed year at index 0. Under the present lines, a start recalls its fact and gets the right answer, but the year stays at index 0. If a new file is then remembered, the list has 257 lines, one line is erased from the front, and that line is the year just used. With the change, the recall moves the year to index 255. The new file again brings the list to 257, but the line now at the front belongs to a file that was behind the year before and has not been asked about since.

The direct remedy is to move a line to the end whenever one of its facts is recalled. Done without a condition, this would rewrite the list on every successful recall, and one opening makes such recalls for each year, for the final format and for other facts. I do not want an ordinary start that writes nothing to become a series of file writes, so the move needs a condition.

The condition I choose is that a line among the newest 128, half of `kMaxRemembered`, stays where it is. A list of at most 128 lines is never written by a recall. In a longer list, a year in the older half is moved once and then left alone until enough other files have passed it. In a list of 256 lines, the line at index 128 is the 128th from the end and stays, while the line at index 127 is the 129th and moves. A line that stays still has room for 128 further files before the limit reaches it, so the order is a little coarse but the protection is real.

Storing a time of last use in each line would give an exact order, but it would change the format of the list and require a write on every use. The position in the list already carries the information needed, so `std::rotate` on the existing vector is enough: it puts one line last and keeps the relative order of the others. The text of each line stays as it is.

The second half of the need concerns files that were deleted or moved. Their lines can never be useful at that path unless the file returns, yet today they hold their places until they reach the front. When the list exceeds its limit, I look for such files first, starting from the longest unused, and stop as soon as the list fits. Only if that is not enough does the erase from the front apply, as now. For 257 lines where index 0 is an existing file and index 40 is a deleted one, the present code drops index 0, whereas the new code drops index 40.

What counts as gone has to be narrow. `stat` also fails when a folder may not be searched or a device reports an error, and this says nothing about whether the file exists. I therefore accept only `ENOENT` and `ENOTDIR`, which requires `<cerrno>`. A file on a disk that is not mounted also gives `ENOENT` and is treated as gone. That is acceptable, because the list is a cache and losing a line costs one more read. It is also why I remove only as many missing files as the limit demands, instead of clearing out all of them. Below the limit no file is looked at, so the usual case makes no extra system calls.

In `RecallFact` the answer must be copied into a `wxString` before the line is moved, because the rotation moves the strings that `value` refers to. The move happens only after the path, the state and the fact name have all matched. A line whose state is outdated is not refreshed, and neither is one that lacks the wanted fact; in the latter case the caller probably reads the file and remembers the result, which appends the line anyway.

A recall can now write the list, which it never did before. `WriteMemo` returns nothing, so a failed write cannot change the recalled answer; the line merely keeps its old place. `YearFormatCheck` is documented as using the cache on the opening's thread only, so the additional write stays on the thread that already writes it. Two processes can still overwrite each other's list, as they can when remembering, and the result is again at most an additional read.

Tests should fill the list to 256 lines with existing files, recall the first one, remember one more file, and expect the recalled file to be still known and the second one forgotten. Another case should delete a file in the middle of a full list and expect its line to go while the first line remains. A third should recall from a short list and check that the list's file is not replaced. The boundary at indexes 127 and 128 deserves a check of its own, since an error of one there would be easy to miss.

@@ -4,6 +4,7 @@
 #include "datastore/YearUpgrade.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,7 +25,8 @@
 // rules, or of a version that wrote none, tells nothing of this program's checks.
 std::string RulesLine() { return "rules\t" + std::to_string(kYearFormatRules); }
 
-// One line a file: "<state>\t<absolute path>\t<fact>=<value>\t…", oldest first.
+// One line a file: "<state>\t<absolute path>\t<fact>=<value>\t…", the longest unused first: a line
+// goes to the end when a fact is remembered and, from the older part of the list, when one is recalled.
 struct MemoLine {
     std::string state, path;
     std::vector<std::pair<std::string, std::string>> facts;
@@ -124,6 +126,26 @@
 
 // The list stays small: a folder of years and a few others.
 constexpr size_t kMaxRemembered = 256;
+// A line among this many at the end of the list is far enough from being dropped: recalling it does
+// not move it, so that the usual start, with its short list, writes nothing.
+constexpr size_t kNewestLeftInPlace = kMaxRemembered / 2;
+
+// True when there is no file at `path` any more. One that only cannot be reached (no right to search
+// its folder, an error of the disk) is not taken as gone.
+bool IsGone(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Brings the list down to kMaxRemembered lines: files that are gone are dropped first, and no more of
+// them than needed (their disk may only be away), then the longest unused. A list within the limit
+// is left alone, and no file is looked at for it.
+void ForgetBeyondLimit(std::vector<MemoLine>& lines) {
+    for (auto line = lines.begin(); line != lines.end() && lines.size() > kMaxRemembered;)
+        line = IsGone(line->path) ? lines.erase(line) : line + 1;
+    if (lines.size() > kMaxRemembered) lines.erase(lines.begin(), lines.end() - kMaxRemembered);
+}
+
 const char* const kFinalFormat = "final";
 
 } // namespace
@@ -140,14 +162,30 @@
 
 namespace {
 
-// What was remembered under `fact` of the file at `absolute` in `state`; empty when nothing was.
+// The file of the line at `index` is in use: its line goes to the end of the list, where it is kept
+// longest, unless it is near enough to the end already. A list that cannot be written only leaves the
+// line where it was.
+void KeepLineInUse(std::vector<MemoLine>& lines, size_t index) {
+    if (lines.size() - index <= kNewestLeftInPlace) return;
+    const auto line = lines.begin() + index;
+    std::rotate(line, line + 1, lines.end());
+    WriteMemo(lines);
+}
+
+// What was remembered under `fact` of the file at `absolute` in `state`; empty when nothing was. A
+// file whose fact is recalled counts as used, and outlasts in a full list those nobody asks about.
 wxString RecallFact(const std::string& state, const std::string& absolute, const wxString& fact) {
     if (state.empty()) return wxString();
     const std::string wanted = fact.utf8_string();
-    for (const MemoLine& line : ReadMemo()) {
-        if (line.path != absolute || line.state != state) continue;
-        for (const auto& [name, value] : line.facts)
-            if (name == wanted) return wxString::FromUTF8(value);
+    std::vector<MemoLine> lines = ReadMemo();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].path != absolute || lines[i].state != state) continue;
+        for (const auto& [name, value] : lines[i].facts) {
+            if (name != wanted) continue;
+            const wxString answer = wxString::FromUTF8(value); // copied before its line moves
+            KeepLineInUse(lines, i);
+            return answer;
+        }
     }
     return wxString();
 }
@@ -177,7 +215,7 @@
                         current.facts.end());
     current.facts.emplace_back(name, text);
     lines.push_back(std::move(current));
-    if (lines.size() > kMaxRemembered) lines.erase(lines.begin(), lines.end() - kMaxRemembered);
+    ForgetBeyondLimit(lines);
     WriteMemo(lines);
 }
 
